An entry of the system log that is too long should keep its beginning, as LogReader promises. Today a JSON object that exceeds the limit because of a long message is skipped, so the entry is missing from the result and from the count. In a text log, a continuation line that does not fit is dropped whole, yet a shorter one after it is still added, which leaves an unmarked hole. Shorten long entries in both forms instead, keep JSON readable where a string is shortened, and keep memory bounded. An object that is still huge after its strings are shortened may be skipped.

LogReader promises that an entry keeps its first kLongestEntry bytes and that the rest of it is skipped. kLongestEntry is 65536. Neither form of the log keeps that promise for the entries where it matters, and the two forms fail in different ways.

In the JSON form, readObject passes each byte of an object to appendBounded, which stops storing once the text holds kLongestEntry bytes. Depth is still counted, so the end of the object is found correctly, but the stored text has lost at least its closing brace. The comment there says what follows: the object fails to parse and is skipped. A program that logs one very long message therefore disappears from the result, although the beginning of that message would be the most useful part.

In the line form, nextFromLines adds a continuation only if the text and the line together are shorter than kLongestEntry. A line that does not fit is dropped whole, and nothing records that this happened. The next continuation is tested afresh, so a short one is added directly after the gap. The resulting text reads as if its lines were adjacent in the log, and they were not.

Take a text entry whose message has 10 bytes, followed by a continuation of 65530 bytes and then by the line "end". At present 10 plus 65530 is 65540, which is not below 65536, so the long line is dropped. Then "end" passes the test, and the text becomes the message, a line feed and "end". With the new behaviour the long line contributes a line feed and its first 65525 bytes. The text then holds exactly 65536 bytes, and "end" finds no room.

That makes the line form simple. A small helper, continueText, adds the line feed and as much of the line as fits, and does nothing when the text is full. Because a shortened line always fills the text to the limit, no later line can slip in behind it, so no extra flag is needed. A continuation that fits under the old condition is still added unchanged, with its line feed.

The JSON form needs more thought. The obvious idea is to stop at the limit and then close the open string and braces. That gives valid JSON, but everything after the cut is lost. entryFromJson returns nothing when the message or the program's path is missing, so a path that follows a long message would be lost and the entry would be skipped all the same. I have to shorten the strings and keep the structure around them.

So each string inside an object keeps at most kLongestEntry bytes, and the quotes, commas and braces outside strings are stored as they come. readObject already knows when it is inside a string and when a quote is escaped, so it can tell a small class, ObjectText, which kind of byte it is handing over. The closing quote is still recognised from the incoming bytes, not from the stored ones, so an escaped quote in the skipped part of a string does not end it early.

Cutting at an arbitrary byte would bring the parse failure back by another route. If the kept part ends with a lone backslash, that backslash escapes the closing quote. If it ends inside \u00e9, the escape is incomplete. A cut inside a multi-byte UTF-8 sequence, or between the two \u escapes of a surrogate pair, leaves text that a strict parser may reject. I do not know how tolerant the parser behind entryFromJson is, so the cut should always fall between whole characters.

ObjectText therefore remembers where the latest character of the string begins, and goesOn decides whether the next byte still belongs to it. For plain bytes it looks for UTF-8 continuation bytes, and for escapes it looks at the length: two bytes for a simple escape, six for \u, and twelve when the first \u is the first half of a pair. When a string is full and another byte arrives, the text goes back to the last boundary. A string of exactly 65536 bytes gets its closing quote next and stays whole.

Consider an object whose eventMessage is 70000 times the letter a, with the program's path after it. At present the stored text ends among those letters, the parse fails and the entry is missing. With the new behaviour the message keeps 65536 letters, the closing quote and the path follow, and the object can be read. If the message is instead 65535 letters followed by \u00e9 and more text, the backslash is stored first. The u then finds the string full, and the backslash is removed again, which leaves 65535 letters.

Memory must stay bounded even when an object has very many strings, so the object as a whole needs a limit too. I set kLongestObject to four times kLongestEntry. That leaves room for a message and a format string that are both at full length, plus the other fields. An object beyond it still loses its closing brace and is skipped, as happens at 65536 bytes today. Once a byte has been lost to this limit, no later shortening can make room again: a string that starts in a full text never grows, so it never reaches its own limit. A broken object therefore cannot end up looking complete.

Some consequences are visible to callers. next returns entries that it used to pass over, and entries counts them. Objects that are larger than 65536 bytes only because they have many fields are now read as well, as long as they fit kLongestObject. In JSON the limit on a string counts bytes as the log writes them, with escapes, so the decoded text can be somewhat shorter than kLongestEntry. Explain.cpp simply loops over next until it returns nothing, so it needs no adjustment.

The counting of depth and of line feeds does not depend on what is stored. line_ is advanced before a byte is handed over, and endsInTheMiddle_ is set from depth alone, so a log that stops inside a long string is still reported as stopping in the middle. The class needs no new members, because the state of a shortened string lives only as long as one call of readObject.

Tests should pin down the long JSON message with the path after it, including that the next object is read too and that the count is two. Further cases are a message that reaches the limit inside a simple escape, inside a \u escape, between the halves of a pair and inside a UTF-8 sequence, and a message with an escaped quote past the limit. For the line form, the example with "end" is enough, together with a continuation that fits exactly. An object beyond kLongestObject should be skipped without disturbing the one after it. Any existing test that expects an overlong object or continuation to be dropped still has to be checked, since it would contradict the promise of the class.

@@ -3,7 +3,8 @@
  * first byte that is not blank, whether the log is JSON or lines. In the line form an entry is
  * held in begun_ until the next line that begins an entry, or the end of the log, releases it. In
  * the JSON form objects are cut out by counting braces outside strings. line_ counts the line
- * feeds seen in either form.
+ * feeds seen in either form. An entry that is too long is shortened: the line form stops adding
+ * to the text at kLongestEntry, the JSON form shortens each string and keeps what is around it.
  */
 #include "inspect/explain/LogReader.h"
 
@@ -19,15 +20,89 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr int kEnd = -1;
 
+// Bounds a JSON object after its strings have been shortened. Leaves room for a message and a
+// format string that both have the full length, and for the other fields.
+constexpr std::size_t kLongestObject = 4 * LogReader::kLongestEntry;
+
 bool isBlank(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-void appendBounded(std::string& text, char byte) {
+// Adds a line to the text of an entry, as far as it fits. A line that is cut fills the text, so
+// no later line can follow the gap.
+void continueText(std::string& text, std::string_view line) {
     if (text.size() < LogReader::kLongestEntry) {
-        text += byte;
-    }
-}
+        text += '\n';
+        text.append(line.substr(0, LogReader::kLongestEntry - text.size()));
+    }
+}
+
+// Whether `byte` still belongs to `character`, the latest character of a JSON string as the log
+// writes it: a UTF-8 sequence or an escape. Both halves of a surrogate pair are one character.
+bool goesOn(std::string_view character, char byte) {
+    if (character.empty()) {
+        return false;
+    }
+    if (character.front() != '\\') {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    if (character.size() < 2) {
+        return true;
+    }
+    if (character[1] != 'u') {
+        return false;
+    }
+    if (character.size() < 6) {
+        return true;
+    }
+    const bool firstHalf = (character[2] == 'd' || character[2] == 'D') &&
+                           std::string_view("89abAB").find(character[3]) != std::string_view::npos;
+    return firstHalf && character.size() < 12;
+}
+
+// Stores the bytes of one JSON object. Each string keeps at most kLongestEntry bytes and is cut
+// between two characters, so that the object still parses.
+class ObjectText {
+  public:
+    explicit ObjectText(std::string& text) : text_(text) {}
+
+    // Bytes past kLongestObject are not stored. Such an object lacks its last brace, fails to
+    // parse and is skipped.
+    void add(char byte) {
+        if (text_.size() < kLongestObject) {
+            text_ += byte;
+        }
+    }
+
+    // To be called after the opening quote was added.
+    void beginString() {
+        string_ = text_.size();
+        character_ = string_;
+        cut_ = false;
+    }
+
+    void addToString(char byte) {
+        if (cut_) {
+            return;
+        }
+        if (!goesOn(std::string_view(text_).substr(character_), byte)) {
+            character_ = text_.size();
+        }
+        if (text_.size() - string_ == LogReader::kLongestEntry) {
+            text_.resize(character_);
+            cut_ = true;
+            return;
+        }
+        add(byte);
+    }
+
+  private:
+    std::string& text_;
+    // Where the current string and its latest character begin in text_.
+    std::size_t string_ = 0;
+    std::size_t character_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +177,9 @@
             if (finished) {
                 return finished;
             }
-        } else if (begun_ && begun_->text.size() + line.size() < kLongestEntry) {
-            // Lines before the first entry are dropped, and a continuation that would take the
-            // entry past kLongestEntry is dropped whole.
-            begun_->text += '\n' + line;
+        } else if (begun_) {
+            // Lines before the first entry are dropped.
+            continueText(begun_->text, line);
         }
     }
     return std::exchange(begun_, std::nullopt);
@@ -114,6 +188,7 @@
 // Text between the objects does not matter.
 bool LogReader::readObject(std::string& object) {
     object.clear();
+    ObjectText text(object);
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -122,17 +197,25 @@
         if (depth == 0 && byte != '{') {
             continue;
         }
-        // Bytes past the bound are not stored but still count toward depth. An overlong object is
-        // therefore cut short, fails to parse and is skipped.
-        appendBounded(object, static_cast<char>(byte));
+        // Strings and depth are followed in the bytes of the log, whether or not they are stored.
+        const char taken = static_cast<char>(byte);
         if (inString) {
             // A backslash sets `escaped`, so the quote right after it keeps the string open, while
             // a second backslash clears `escaped` again.
             inString = escaped || byte != '"';
             escaped = !escaped && byte == '\\';
+            if (inString) {
+                text.addToString(taken);
+            } else {
+                text.add(taken);
+            }
             continue;
         }
+        text.add(taken);
         inString = byte == '"';
+        if (inString) {
+            text.beginString();
+        }
         depth += byte == '{' ? 1 : 0;
         depth -= byte == '}' ? 1 : 0;
         if (depth == 0) {
